Two writes into the same private folder at the same time, from two threads or two running instances, can spoil each other. The cleanup at the start of one write deletes the temporary file that the other is still filling, so the other write fails with a "missing file" reason and its content is lost, although nothing is wrong with the disk. On file systems that support file locks, cleanup should leave the temporary of a write in progress alone. Temporaries left behind by killed writes should still be cleared by the next write, and a failed write should still report its reason.

`PrivateFile::write` puts the bytes in a temporary in the target folder and then renames it over the final name. Before that, `removeLeftovers` walks the folder and calls `unlinkat` on every entry whose name starts with `kTemporaryPrefix`. The prefix only says that some write made the file. It does not say whether that write was killed or is still running, and the cleanup treats both cases the same.

Take write A, which has created `.writing-abc` and is still inside `writeAll`, while write B starts in the same folder. Today B matches the prefix and unlinks `.writing-abc`. A keeps writing happily, because its descriptor stays valid, and `close` succeeds too. Then `renameat` fails with `ENOENT`, and A returns the system reason for a missing file. The bytes are gone and the reason points the caller at the wrong cause.

What is missing is a sign of life that disappears by itself when the writer dies. A pid or a timestamp in the name would need guessing: pids are reused, and a slow disk makes any age limit wrong. An exclusive `flock` on the temporary fits better, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. It also works between threads, since each `openat` gives its own open file description and the lock belongs to that description.

A lock on the whole folder would be the other obvious choice. If it were exclusive for the full write, one slow write would block unrelated ones. If writers shared it and cleanup needed it exclusively, a leftover would survive for as long as writes overlap, which weakens the promise that the next write removes it. Locking each temporary lets cleanup judge each file separately, so a dead one goes even while a live one sits beside it.

On the cleanup side, a new helper `removeAbandoned` opens the entry and tries the lock with `LOCK_NB`. Only `EWOULDBLOCK` means that somebody holds it, and then the file stays. In the example above B now gets `EWOULDBLOCK` for `.writing-abc` and moves on, A's `renameat` returns 0, and A returns no failure. If A was killed instead, `flock` returns 0 and B unlinks the file just as it does today.

The helper must not lose what the plain `unlinkat` handles. A symbolic link fails to open because of `O_NOFOLLOW`, and a pipe without a reader fails because of `O_WRONLY | O_NONBLOCK`; neither can be a temporary that we are filling, so a failed open still leads to removal of the name itself. The exception is `EMFILE` or `ENFILE`, which says nothing about the file, so the helper leaves the entry for a later write. I open for writing rather than reading because some network file systems grant an exclusive lock only through a writable descriptor.

There is a short gap between creating the temporary and locking it, and a cleanup can land in it. Therefore `removeAbandoned` keeps its lock until the unlink is done, and the creator takes its lock with a blocking call in `holdTemporary`. Once the creator has the lock, it looks at `st_nlink`: 0 means a cleanup took the file first, so `createTemporary` closes it and makes another under a fresh name. The wait is short, because cleanup holds the lock only across one `unlinkat`. In the opposite order cleanup finds the lock taken and leaves the file.

The end of the write needs the same care. The present code closes the temporary before the rename, which is right, because `close` can be the call that reports a failed write. However, closing the only descriptor would also drop the lock just before `renameat`, which reopens the problem in a narrower window. Renaming before `close` would instead put a possibly damaged file in place. I keep the order and hold a second descriptor from `F_DUPFD_CLOEXEC`, which shares the lock and is closed only after the rename or the removal on failure.

Two situations fall back to what happens today instead of failing. If the file system refuses locks, `holdTemporary` lets the write continue, and cleanup removes the temporary as before, since the error is not `EWOULDBLOCK`. If the second descriptor cannot be had, the write also goes on, unprotected only from `close` to `renameat`. Turning either into an error would break writes that succeed now, for a protection that matters only when two writes overlap.

Callers see no new interface: the signature stays, and the returned reason still comes from the failing `write`, `close`, `renameat` or creation. `errno` is still saved right after `writeAll`, and the failure text is built before the second descriptor is closed, so that extra `close` cannot replace the reported cause. The only new header is `sys/file.h`, for `flock`.

A test can check this without racing threads. It creates a file with the temporary prefix, locks it through its own descriptor, calls `write` with another name, and expects success with the locked file still present. After that descriptor is closed, a second `write` should remove the file. A symbolic link under the prefix should also vanish while its target keeps its content. A stress test with two threads writing different names into one folder, each expecting no failure, would be a useful addition.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,25 @@
     return SystemErrorCause::fromErrno(error).message();
 }
 
-// Removes the temporaries of writes that never finished. Removal does not follow a link:
-// whatever stands under such a name goes itself.
+// Removes one temporary unless a write in progress holds it. Our lock is kept until the name
+// is gone, so a write that has only just made the file learns of it in holdTemporary. Removal
+// does not follow a link: whatever stands under such a name goes itself.
+void removeAbandoned(int folder, const char* name)
+{
+    // What cannot be opened so, such as a link or a pipe without a reader, is no temporary
+    // that a write is filling. Opened for writing, as some file systems lock only then.
+    const int file = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Being out of descriptors says nothing about the file: a later write looks again.
+    if (file < 0 && (errno == EMFILE || errno == ENFILE))
+        return;
+    const bool held = file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held)
+        unlinkat(folder, name, 0);
+    if (file >= 0)
+        close(file);
+}
+
+// Removes the temporaries of writes that never finished; those of writes in progress stay.
 void removeLeftovers(int folder)
 {
     const int listed = dup(folder);
@@ -34,12 +52,27 @@
     const std::size_t prefixLength = std::strlen(PrivateFile::kTemporaryPrefix);
     while (const dirent* entry = readdir(entries)) {
         if (std::strncmp(entry->d_name, PrivateFile::kTemporaryPrefix, prefixLength) == 0)
-            unlinkat(folder, entry->d_name, 0);
+            removeAbandoned(folder, entry->d_name);
     }
     closedir(entries);
 }
 
-// A new file of ours in `folder`, never one that existed before; -1 when none can be made.
+// Locks a new temporary, which tells other writes that it is in use. The system drops the lock
+// with the last descriptor, so a killed write holds nothing. False when the cleanup of another
+// write removed the file before it was locked.
+bool holdTemporary(int file)
+{
+    while (flock(file, LOCK_EX) != 0) {
+        // Where the file system has no locks, the write goes on without one.
+        if (errno != EINTR)
+            return true;
+    }
+    struct stat status;
+    return fstat(file, &status) != 0 || status.st_nlink > 0;
+}
+
+// A new file of ours in `folder`, held by us and never one that existed before; -1 when none
+// can be made.
 int createTemporary(int folder, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,8 +80,13 @@
             PrivateFile::kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int file =
             openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file >= 0 || errno != EEXIST)
-            return file;
+        if (file < 0 && errno != EEXIST)
+            return -1;
+        if (file >= 0) {
+            if (holdTemporary(file))
+                return file;
+            close(file);
+        }
     }
     errno = EEXIST;
     return -1;
@@ -84,6 +122,10 @@
     if (file < 0) {
         failure = systemReason(errno);
     } else {
+        // Closing can still report a failed write, so it comes before the rename; this second
+        // descriptor keeps the temporary locked until the rename is done. Without one the
+        // write goes on all the same.
+        const int holder = fcntl(file, F_DUPFD_CLOEXEC, 0);
         const bool complete = writeAll(file, bytes);
         const int writeError = errno;
         if (close(file) != 0 || !complete)
@@ -92,6 +134,8 @@
             failure = systemReason(errno);
         if (failure)
             unlinkat(opened, temporary.constData(), 0);
+        if (holder >= 0)
+            close(holder);
     }
     close(opened);
     return failure;
